The state report of a headless run only describes the tap system as it stands when the report is taken: the current rate, the storage level, the power. It cannot tell whether scripted taps were accepted, hit an empty storage or were refused, how often tapping ran the storage empty, or how much was paid in total. Balance checks need those answers for the whole run.

Add a `tapSession` entry with totals since the controller woke, covering presses, storage use and earnings. Existing report keys, tap behaviour and payments must stay as they are.

The provider registered under `kStateReportName` fills the report from live values: `Used()`, `s_maxTapsContainer`, `m_additionalPowerRatio` and so on. Each one is a snapshot taken when the provider is asked. That suits questions about the present, but a headless run is usually judged by what happened along the way.

The clearest gap is in `ProductionButtonClicked`. It returns at once when `s_tapsAllowed` is false, and otherwise it differs between an empty and a usable storage mainly by the sound it plays. None of the three outcomes leaves a count in the report. `ScriptTapProduction` lets a test or a headless run queue presses, but afterwards the report cannot say what became of them.

Earnings have the same problem. `UpdateEarnings` hands `s_currentCashRatePerSecond * dt` to the wallet every frame and keeps only the base, the current and the highest rate. The wallet balance is no substitute for a sum, because other payments and purchases probably change it too. So I want the amounts added up at the point where they are paid.

I put the totals in one small class, `TapTally`, in the anonymous namespace, with a single instance beside the report name. Its only reader is the provider in this same file, so nothing needs to be exposed through the controller's interface. The alternative is to feed the lifetime counters in `StatsManager`, but those belong to the player's saved statistics. A diagnostic for one run has no place in a save.

A file-level instance outlives the controller, exactly as the static rates do. `Awake` already resets those for that reason, so it also has to replace the tally with a fresh one. Otherwise a second controller in the same process, which is common in tests, would start with the first one's totals.

Presses fall into three outcomes: taken, on an empty storage, and refused. I count them inside the branches that `ProductionButtonClicked` already has, so the report cannot disagree with the decision actually made. The sounds, the sweet counter and the increment of `m_tapsCount` stay where they are. One consequence is worth knowing: `Awake` sets `s_maxTapsContainer` to 0, so a press made before the capacity is first refreshed most probably counts as one on an empty storage, which is also how the game treats it.

The script gets two numbers of its own: presses it has made and presses still due. The second comes straight from `m_scriptedTapsLeft` when the report is taken, so a run that ends too early shows it. The first is raised by `presses` just before the loop that runs `TapProductionAction`. It counts attempts, while the outcomes are counted where the press arrives.

In `Update`, the automatic taps are added to the manual ones before `s_tapsAllowed` is tested, and the sum is then thrown away if taps are not allowed. I name the automatic part separately so that it can be summed. When taps are not allowed, both parts go into a dropped total instead. The value of `taps` passed on to `UpdateStorage` is the same as before.

For the storage I compare the used amount before and after `UpdateStorage` instead of repeating its formulas. A rise counts as drained, a fall as recovered. The first reading is limited to `s_maxTapsContainer`, because a change of contract can shrink the capacity below the amount in use. Without that limit, cutting the excess would look like recovery that never took place.

Suppose the capacity is 50, `Used()` is 49.5 before the call and 50 after it, and `empty` comes back true. Today the report can show only 50 used of 50. With the tally, this frame adds 0.5 to the drained amount and 1 to the number of times emptied. If tapping continues and the amount stays at 50, the later frames add only tapping seconds and empty seconds to the storage totals. A storage that is already empty when the profile loads does not count as emptied either, because its amount does not rise.

Each frame's time goes to exactly one of tapping, recovering or idle. Recovering means that the used amount really fell, not that the controller reports itself as recovering, since that could also be true with nothing left to recover. Empty seconds are kept beside these three and may overlap them, because a player can keep tapping an empty storage.

For pay, take a current rate of 250, a base of 100 and a frame of 0.02 seconds. The present lines pass 5 to `ModifyStandardCurrency`, and the new ones pass the same 5. The tally then adds 5 to the money, 2 to what the base rate alone comes to, and 0.02 to the paid seconds. A frame without a wallet adds nothing, because nothing is paid. The average rate divides the money by the paid seconds and stays at 0 until some time has been paid for.

The sums are doubles, although the storage works in floats. A frame's contribution is tiny next to the total of a long run, and a float total would slowly lose it. The work per frame is a few additions and comparisons, and the JSON is built only when the provider runs.

The new data sits under one key, `tapSession`, grouped into presses, storage and earnings, while the existing keys keep their names and values. A consumer that reads the report by key should not notice. One that compares the whole report with a stored text would, and I should check whether any does.

Tests should pin the three press outcomes, including refusal while `s_tapsAllowed` is false, and should check that 30 scripted presses add up across those outcomes. They should also drain the storage to empty, keep tapping, and expect a single emptying. Another case should compare the summed money with the wallet's gain when nothing else pays or spends. A last one should wake a second controller and expect every total to start from zero.

@@ -38,6 +38,114 @@
 
 constexpr const char* kStateReportName = "tap";
 
+// What became of the taps, the storage and the pay since the controller woke. The other values of
+// the state report describe one moment; these sums describe the whole run.
+class TapTally {
+public:
+    enum class Press { Taken, OnEmptyStorage, Refused };
+
+    void CountPress(Press press) {
+        switch (press) {
+            case Press::Taken:
+                ++m_pressesTaken;
+                break;
+            case Press::OnEmptyStorage:
+                ++m_pressesOnEmpty;
+                break;
+            case Press::Refused:
+                ++m_pressesRefused;
+                break;
+        }
+    }
+
+    void CountScripted(int presses) { m_pressesScripted += presses; }
+
+    // The manual taps are already known as presses, so they are summed here only when the frame
+    // throws them away.
+    void CountTaps(int manual, float automatic, bool allowed) {
+        if (allowed)
+            m_automaticTaps += automatic;
+        else
+            m_droppedTaps += static_cast<double>(manual) + automatic;
+    }
+
+    // Takes the used amount before and after one frame. The frame's time goes to one of tapping,
+    // recovering and idle; the empty time is kept beside them and may overlap each.
+    void CountStorage(float before, float after, double dt, bool tapping, bool empty) {
+        const double change = static_cast<double>(after) - before;
+        if (tapping)
+            m_tappingSeconds += dt;
+        else if (change < 0)
+            m_recoveringSeconds += dt;
+        else
+            m_idleSeconds += dt;
+        m_drained += std::max(change, 0.0);
+        m_recovered += std::max(-change, 0.0);
+        if (!empty) return;
+        m_emptySeconds += dt;
+        // Only the frame that used up the rest counts, not the ones that stay empty after it.
+        if (change > 0) ++m_timesEmptied;
+    }
+
+    void CountPay(double money, double baseMoney, double dt, float tapPower) {
+        m_money += money;
+        m_baseMoney += baseMoney;
+        m_paidSeconds += dt;
+        m_highestTapPower = std::max(m_highestTapPower, tapPower);
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json presses;
+        presses["taken"] = m_pressesTaken;
+        presses["onEmptyStorage"] = m_pressesOnEmpty;
+        presses["refused"] = m_pressesRefused;
+        presses["scripted"] = m_pressesScripted;
+        presses["automaticTaps"] = m_automaticTaps;
+        presses["droppedTaps"] = m_droppedTaps;
+        nlohmann::json storage;
+        storage["drained"] = m_drained;
+        storage["recovered"] = m_recovered;
+        storage["timesEmptied"] = m_timesEmptied;
+        storage["tappingSeconds"] = m_tappingSeconds;
+        storage["recoveringSeconds"] = m_recoveringSeconds;
+        storage["idleSeconds"] = m_idleSeconds;
+        storage["emptySeconds"] = m_emptySeconds;
+        nlohmann::json earnings;
+        earnings["money"] = m_money;
+        earnings["baseMoney"] = m_baseMoney;
+        earnings["paidSeconds"] = m_paidSeconds;
+        earnings["averageMoneyPerSecond"] = m_paidSeconds > 0 ? m_money / m_paidSeconds : 0.0;
+        earnings["highestTapPower"] = m_highestTapPower;
+        nlohmann::json session;
+        session["presses"] = presses;
+        session["storage"] = storage;
+        session["earnings"] = earnings;
+        return session;
+    }
+
+private:
+    long long m_pressesTaken = 0;
+    long long m_pressesOnEmpty = 0;
+    long long m_pressesRefused = 0;
+    long long m_pressesScripted = 0;
+    // Sums are doubles: a frame's share would get lost in a float after a long run.
+    double m_automaticTaps = 0;
+    double m_droppedTaps = 0;
+    double m_drained = 0;
+    double m_recovered = 0;
+    long long m_timesEmptied = 0;
+    double m_tappingSeconds = 0;
+    double m_recoveringSeconds = 0;
+    double m_idleSeconds = 0;
+    double m_emptySeconds = 0;
+    double m_money = 0;
+    double m_baseMoney = 0;
+    double m_paidSeconds = 0;
+    float m_highestTapPower = 0;
+};
+
+TapTally s_tally;
+
 void PlaySound(SoundClips clip) {
     if (AudioManager* audio = GlobalController::AudioManager()) audio->PlaySFXUI(clip);
 }
@@ -50,6 +158,7 @@
     s_ftueUnlimitedTapsFlag = false;
     s_cashRateAbsoluteBase = s_currentCashRatePerSecond = s_highestCurrentCashRatePerSecond = 0;
     s_factoryVisualPowerRatio = s_maxTapsContainer = s_estimateTimeUntilFull = 0;
+    s_tally = TapTally();
     TakeManagers();
     RegisterStateReport();
     auto& bus = EventManager::Instance();
@@ -97,6 +206,11 @@
         state["tapCapacity"] = s_maxTapsContainer;
         state["tapPower"] = m_additionalPowerRatio;
         state["accidentActive"] = AccidentManager::m_IsAccidentActive;
+        nlohmann::json session = s_tally.ToJson();
+        // Above zero when the run ended before the script did.
+        session["presses"]["scriptedLeft"] = m_scriptedTapsLeft;
+        session["earnings"]["highestMoneyPerSecond"] = s_highestCurrentCashRatePerSecond;
+        state["tapSession"] = session;
     });
 }
 
@@ -190,14 +304,20 @@
     m_scriptedTapCredit -= presses;
     m_scriptedTapsLeft -= presses;
     if (m_scriptedTapsLeft == 0) m_scriptedTapCredit = 0;
+    s_tally.CountScripted(presses);
     for (int i = 0; i < presses; ++i) TapProductionAction().Run();
 }
 
 void TapController::ProductionButtonClicked() {
-    if (!s_tapsAllowed) return;
+    if (!s_tapsAllowed) {
+        s_tally.CountPress(TapTally::Press::Refused);
+        return;
+    }
     if (IsReserveEmpty()) {
+        s_tally.CountPress(TapTally::Press::OnEmptyStorage);
         PlaySound(SoundClips::GameworldEmptyTap);
     } else {
+        s_tally.CountPress(TapTally::Press::Taken);
         PlaySound(SoundClips::GameworldSuccesfulTap);
         CountSweetTap();
     }
@@ -243,15 +363,21 @@
     // Repeated each frame so that a change of contract takes effect at once.
     RefreshCapacity();
     const BoostsManager* boosts = m_boostsManager.Get();
-    float taps = static_cast<float>(m_tapsCount) + (boosts ? boosts->GetAutoTapCountForFrame() : 0.0f);
+    const float automatic = boosts ? boosts->GetAutoTapCountForFrame() : 0.0f;
+    float taps = static_cast<float>(m_tapsCount) + automatic;
     for (int due = m_boostsManager ? m_boostsManager->TakeAutoTapSweetsDue() : 0; due > 0; --due)
         AutoTapSpawnSweet();
+    s_tally.CountTaps(m_tapsCount, automatic, s_tapsAllowed);
     // Drops automatic taps as well, though the automatic sweets due were already sent above.
     if (!s_tapsAllowed) taps = 0;
     bool tapping = false, empty = false;
     // The frame's production inputs, gathered once for every formula below.
     const ProductionInputs in = ProductionInputs::Gather();
+    // After the capacity has shrunk, the amount above it is cut off; limiting the first reading
+    // keeps the tally from taking that for recovery.
+    const float usedBefore = std::min(Used(), s_maxTapsContainer);
     UpdateStorage(in, dt, taps, tapping, empty);
+    s_tally.CountStorage(usedBefore, Used(), dt, tapping, empty);
     if (m_maskMaterial) m_maskMaterial->SetFloat("_Progress", 1.0f - GetTapRatio());
     // A multiplier of 3 makes the target 2, since the ratio is what taps add to the normal output.
     // Idling or an empty storage lets it sink back to 0.
@@ -311,8 +437,12 @@
     s_currentCashRatePerSecond = ProductionModel::Earned(in, 1.0f, ratio, false);
     s_highestCurrentCashRatePerSecond =
         std::max(s_highestCurrentCashRatePerSecond, s_currentCashRatePerSecond);
-    if (CurrencyManager* wallet = m_currencyManager.Get())
-        wallet->ModifyStandardCurrency(s_currentCashRatePerSecond * dt);
+    if (CurrencyManager* wallet = m_currencyManager.Get()) {
+        const double money = s_currentCashRatePerSecond * dt;
+        wallet->ModifyStandardCurrency(money);
+        // Counted only with a wallet, so the sum is what was really paid.
+        s_tally.CountPay(money, s_cashRateAbsoluteBase * dt, dt, m_additionalPowerRatio);
+    }
     if (StatsManager* stats = m_statsManager.Get()) stats->RecordEarningBonus(GetBonus());
 }
 
